The backlight review loses writes that come in bursts from programs the library is not loaded into. If two or more levels are appended to a brightness file before it is reviewed, they are judged as one text, refused together, and the old level is put back. A write that lands while a review is under way can be overwritten unseen, and a dropped inotify event leaves its file unreviewed. Appended writes should be taken in order, each journalled as a change or refusal. A review should leave a file it finds changed for the next review, and an event overflow should not leave watched files unreviewed.

The review learns about a write by rereading the brightness file and comparing it with the stored level. This works while at most one unseen write is in the file. The weak spots appear when writes arrive faster than they are reviewed, and I find three of them: in how appended text is judged, in how the file is rewritten, and in how the event queue is drained.

The first is in `reviewBacklight`. When the file starts with the kept text and goes on, the kept part is erased and everything after it goes to `backlightLevel` as a single text. That function takes one decimal number followed by at most line breaks and spaces. Two appended levels can therefore never pass, even though the kernel attribute would have taken each of them as its own write.

Take a backlight named panel with maximum 100 and level 7, so the kept text is "7\n". A program appends "9\n" and then "12\n" before the watcher looks. The file holds "7\n9\n12\n", the erase leaves "9\n12\n", and `backlightLevel` returns false. The present code puts "7\n" back and journals one refusal with the text 9\x0A12. Two valid writes vanish, and the journal reports an error that no program made.

With the new code the appended part is split into "9\n" and "12\n". The file ends up as "12\n", `actual_brightness` follows with "12\n", the stored level becomes 12, and the journal gets a line for 9 and then a line for 12. If the appended text is "9\nabc\n12\n", the result is a change to 9, a refusal of abc and a change to 12, where today there is one refusal for the whole text.

Splitting at every line break would be too eager. An appended "9\n\n" is accepted today as the single level 9, and a naive split would invent an empty second write and refuse it. So I first offer the whole appended text to `backlightLevel` and keep it as one write if it passes. That way, any appended text that is accepted now still gives the same level. Only refused text is split, and each piece keeps the run of line breaks that ends it. A last piece without a line break is simply the rest of the text.

I split only text that follows the kept level. A file that holds "9\n12\n" with 7 stored does not show whether it came from one write or two, and one such write would fail on the real attribute, so it is still judged whole and refused. An appended text has the same ambiguity in principle, since a program could append both lines in one call. There I take the reading in which each line is a write, because programs that append usually do so a line at a time.

A level equal to the one before it gives no journal line today, and I keep that rule inside a run by comparing each piece with the level the previous piece left. Appending "9\n" and "9\n" to 7 gives one line. Appending "9\n" and "7\n" gives two, and the final level is the stored one again. In that case `actual_brightness` already has the right value and needs no write.

The second weakness is the gap between `readAll` and `overwrite`. The state's lock does not help here, because a program without the library does not take it. If "12\n" is appended after the review has read "7\n9\n", the present code writes "9\n" over the file and cuts it to two bytes. The 12 is then gone without a trace.

To narrow that gap I open the brightness file for reading and writing, read it again through that descriptor, and write only if the content is still what the review judged. Otherwise the file is left alone. A write can still land between this second read and `pwrite`, so the gap becomes much smaller but does not close. Closing it would need cooperation from the writer, which is exactly what these programs do not offer.

When the content has changed, the review returns before it has stored or journalled anything, so whatever comes next starts from the same level. I considered a retry loop in place, but it would hold the lock for as long as a busy writer keeps going. It is also unnecessary under the watcher: the descriptor was opened for writing, so closing it raises IN_CLOSE_WRITE, and that brings another review. This holds for a newly found file too, because `watchFiles` adds the watch before it calls the review.

This requires working out the outcome before acting on it. I therefore compute the final level and the list of journal lines first, then settle the brightness file, then update the stored level and `actual_brightness`, and only then journal. The present code also finishes both files before it journals, so anyone who waits for the line and then reads a file finds the same state as now. An emptied file fits the same path: it has no writes, so the level is unchanged, no line is produced, and the kept text goes back. If the brightness file cannot be opened for writing, the present `overwrite` returns silently and the review carries on, and I keep that behaviour.

The third weakness is in `handleEvents`. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, whose descriptor is -1. The present lookup in `m_watches` finds nothing for -1 and moves on, so a backlight whose own event was dropped waits until somebody writes to it again. I handle the overflow before the lookup and review each entry in the map. For a file that has not changed, this costs one read, because the text equals the kept one. If a lost event was IN_IGNORED, the stale entry only causes an extra review of the same name.

Tests can pin most of this by calling `reviewBacklight` directly with a collecting function for the journal. The useful cases are two appended levels, a refusal between two levels, a return to the starting level, an appended "9\n\n" that stays one write, and a non-appended "9\n12\n" that is still refused whole. Each should check the lines in order, the brightness file, and `actual_brightness` where the level moves. The overflow and the write during a review depend on timing or on the system's queue limit, so I would check those by reasoning rather than with a fragile test.

The signatures of the public functions stay as they are, and a caller that reviews a single write gets the same files and lines as before. The difference a caller can notice is in appended text with several lines, which used to give one refusal and now gives a result per write. Besides that, a review may now end without effect when the file changes under it. The comments about the self-raised event and about the `continue` statements also need rewording, since both would otherwise describe the old flow.

@@ -3,8 +3,11 @@
  * old one, with a journal line for each change or refusal. A watcher thread sleeps in poll, drains
  * inotify events, maps each watch descriptor to a backlight name and hands that name to the review
  * function. The review rereads the file and compares it with the level in the shared state, so
- * events only say where to look. The state's lock covers each review from lookup to journal line,
- * while the watch map is used without it.
+ * events only say where to look. Text after the stored level at the end of the file may be several
+ * appended writes, which are taken in order. A file found changed before it is rewritten is left
+ * for the next review, with nothing stored or journalled. When the event queue overflows, every
+ * watched file is reviewed. The state's lock covers each review from lookup to journal line, while
+ * the watch map is used without it.
  */
 #include "tests/vdev/backlight.h"
 
@@ -13,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +33,90 @@
   return std::string(backlight.name, strnlen(backlight.name, sizeof backlight.name));
 }
 
+// What the file open as `fd` holds from its offset on, or false.
+bool readRest(int fd, std::string& text) {
+  text.clear();
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // Zero is end of file; a failed read leaves -1, so partly read text is reported as false.
+  return n == 0;
+}
+
 // The whole of `path`, or false.
 bool readAll(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  text.clear();
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  const bool whole = readRest(fd, text);
   ::close(fd);
-  // Zero is end of file; a failed read leaves -1, so partly read text is reported as false.
-  return n == 0;
-}
-
-// `text` in place in `path`, with no moment when the file is empty: written over, then cut.
-void overwrite(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  return whole;
+}
+
+// `text` in place in the file open as `fd`, with no moment when the file is empty: written over,
+// then cut.
+void writeOver(int fd, const std::string& text) {
   // The cut follows only a complete write. Putting "5\n" over "100\n" gives "5\n0\n" until the
   // length is set to 2.
   if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
     (void)::ftruncate(fd, static_cast<off_t>(text.size()));
+}
+
+// `text` in place in `path`, whatever the file holds.
+void overwrite(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  writeOver(fd, text);
   ::close(fd);
+}
+
+// `text` in place in `path` if the file still holds `seen`. False: it holds something else by now
+// and is left as it is. A file that cannot be opened for writing keeps its text and gives true.
+bool replaceSeen(const std::string& path, const std::string& seen, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return true;
+  std::string now;
+  const bool same = readRest(fd, now) && now == seen;
+  if (same) writeOver(fd, text);
+  ::close(fd);
+  return same;
+}
+
+// The writes that make up `added`, the text found after the kept level. Text that is one level as
+// it stands is one write ("9\n\n"); any other is cut after each run of line breaks.
+std::vector<std::string> appendedWrites(const std::string& added, const Backlight& backlight) {
+  std::uint32_t level = 0;
+  if (backlightLevel(added, backlight, level)) return {added};
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < added.size();) {
+    // Without a further line break both searches give npos, and the rest is the last write.
+    const std::size_t lineBreak = added.find('\n', at);
+    const std::size_t next = std::min(added.find_first_not_of('\n', lineBreak), added.size());
+    writes.push_back(added.substr(at, next - at));
+    at = next;
+  }
+  return writes;
+}
+
+// What a run of writes comes to: the level after the last one, and a journal line for each change
+// or refusal, in order.
+struct Outcome {
+  std::uint32_t level = 0;
+  std::vector<std::string> lines;
+};
+
+Outcome outcomeOf(const std::vector<std::string>& writes, const Backlight& backlight) {
+  Outcome outcome;
+  outcome.level = backlight.level;
+  for (const std::string& text : writes) {
+    std::uint32_t level = 0;
+    if (!backlightLevel(text, backlight, level)) {
+      outcome.lines.push_back(backlightRefusedLine(backlight, text));
+    } else if (level != outcome.level) {  // the same level again gives no line
+      outcome.level = level;
+      outcome.lines.push_back(backlightLine(backlight, level));
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -109,29 +175,30 @@
   std::string text;
   if (!readAll(path, text)) return;
   const std::string kept = std::to_string(backlight.level) + "\n";
-  // This also ends the cycle the watcher would otherwise cause itself: overwrite closes a writable
-  // descriptor, which raises another event, and that review finds the kept text and stops here.
+  // This also ends the cycle the watcher would otherwise cause itself: replaceSeen closes a
+  // writable descriptor, which raises another event, and that review finds the kept text and stops
+  // here.
   if (text == kept) return;
-  // Written at the end of the file (opened for appending by a program the library is not
-  // in): the attribute would have taken what was written.
-  if (text.size() > kept.size() && text.compare(0, kept.size(), kept) == 0)
-    text.erase(0, kept.size());
-  // With 7 kept, an appended "9\n" arrives as "7\n9\n" and has been reduced to "9\n" by this
-  // point.
-  std::uint32_t level = 0;
-  if (text.empty()) {
-    overwrite(path, kept);
-  } else if (!backlightLevel(text, backlight, level)) {
-    overwrite(path, kept);
-    journalLine(backlightRefusedLine(backlight, text));
-  } else {
-    const std::string line = std::to_string(level) + "\n";
-    overwrite(path, line);
-    if (level == backlight.level) return;  // the same level, written differently
-    backlight.level = level;
+  std::vector<std::string> writes;
+  if (text.size() > kept.size() && text.compare(0, kept.size(), kept) == 0) {
+    // Written at the end of the file (opened for appending by a program the library is not
+    // in): the attribute would have taken each write. With 7 kept, "7\n9\n12\n" holds the writes
+    // "9\n" and "12\n".
+    writes = appendedWrites(text.substr(kept.size()), backlight);
+  } else if (!text.empty()) {
+    writes.push_back(text);
+  }
+  // An emptied file holds no write: the outcome is the kept level, without a line.
+  const Outcome outcome = outcomeOf(writes, backlight);
+  const std::string line = std::to_string(outcome.level) + "\n";
+  // A write that landed since the file was read would be lost under `line`. Nothing is stored or
+  // journalled yet, and closing the descriptor raises the event for a review of the new text.
+  if (!replaceSeen(path, text, line)) return;
+  if (outcome.level != backlight.level) {
+    backlight.level = outcome.level;
     overwrite(sys + "/class/backlight/" + nameOf(backlight) + "/actual_brightness", line);
-    journalLine(backlightLine(backlight, level));
-  }
+  }
+  for (const std::string& entry : outcome.lines) journalLine(entry);
 }
 
 BacklightWatcher::BacklightWatcher(State& state, std::string sys)
@@ -181,7 +248,8 @@
     // this every round is harmless and a known descriptor means nothing new.
     const int watch = ::inotify_add_watch(m_inotify, path.c_str(), IN_CLOSE_WRITE);
     if (watch < 0 || m_watches.count(watch)) continue;
-    // A file watched anew (made anew, or first seen): what it holds may be unseen yet.
+    // A file watched anew (made anew, or first seen): what it holds may be unseen yet. The watch
+    // is in place before the review, so a write during the review still raises an event.
     m_watches[watch] = name;
     reviewBacklight(m_state, name, m_sys);
   }
@@ -194,9 +262,15 @@
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The step is taken before either continue below, and includes len because a variable-length
+      // The step is taken before any continue below, and includes len because a variable-length
       // name may follow the fixed header.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were dropped, and this one names no file (its wd is -1): any watched file may
+        // hold a write that no event is left for.
+        for (const auto& watched : m_watches) reviewBacklight(m_state, watched.second, m_sys);
+        continue;
+      }
       const auto watch = m_watches.find(event->wd);
       if (watch == m_watches.end()) continue;
       if (event->mask & IN_IGNORED) {
